In the staging tests, the fixture already listens to each component it adds, yet it keeps only a pointer to the instance. The test over the staging kinds therefore finds the component again, registers a second listener and fills three local variables to learn the tag, layer and materials at the moment of handing on. This is duplicate wiring that any further test of that moment would have to copy. The fixture should record that state itself with each instance it receives, so that the test reads it from one place. Every existing check must stay as strict as it is now.

The fixture's `Stage` adds a component, gives it the orders and registers a listener on `onInstantiate` that pushes the `GameObject*` into `received`. A pointer is enough to look at the instance later, but it says nothing about how the instance looked when the component handed it on. The test `StagesTheLastOrderUnderItsOwnObject` cares about exactly that, because its comment says that the instance is finished at that moment.

To get the missing state, the test does the fixture's work a second time. It declares `tagSeen`, `layerSeen` and `materialsSeen`, asks `stageObject` for its `InstantiateFromOrder` components, and registers another listener that copies three values into those locals by reference. The cause is that `received` stores too little, so the solution belongs in the fixture and not in the test.

I therefore let the elements of `received` be a small struct, `HandOver`, which holds the instance pointer, its tag, its layer and its list of materials. The listener in `Stage` fills all four fields when the event fires. The test then needs no locals, no component lookup and no listener of its own. `Stage` still returns the component by reference, so a caller that sets a further field on the component works as before.

I considered a second vector next to `received` that holds only the copied state. It would leave the other tests untouched, but two lists that must be read with the same index are easy to misuse. I also considered reading the tag, layer and materials from the instance after `Frames(1)`. That is shorter still, but it would weaken the test: a component that invoked the event first and set the tag afterwards would then pass. The copy has to be taken inside the listener.

Take the `InstantiateGemShape` component in the test without a "GemShape" layer. Today `received` ends up with one pointer, and the tag "GemShape" and the layer `kTemplateLayer` are found by following it after the frame. With `HandOver`, `received` still has size 1, and its only element holds the same pointer plus copies of the tag and layer from the moment of the event. That test keeps reading through the pointer, as `received[0].instance->layer` and `received[0].instance->tag`, so what it asserts and when it asserts it do not move.

For the parameterised test, suppose a component invoked the event while the tag was still "Untagged" and set "Gem" only afterwards. Today `tagSeen` is "Untagged" and the comparison with an expected "Gem" fails. With the recorded state, `handOver.tag` is "Untagged" too, and the same comparison fails in the same way. The layer and material checks work alike, since `materials` is a copy of the renderer's vector and not a reference to it.

One case needs care because the listener now runs for every component that `Stage` adds. The test's own listener dereferences the result of `GetComponent<Engine::MeshRenderer>()` directly, and that function returns a null pointer when there is no such component. If a component wrongly handed on an instance without a renderer, the same dereference in the shared listener would crash the test program. So I record an empty `MaterialList` in that case. The entry still lands in `received`, and a check that expects `received` to be empty reports an ordinary failure.

Lifetimes need a short look as well. The parameterised test takes a reference to `received[0]`, and a later push into the vector could invalidate it. All reads through `handOver` come straight after the first frame. The `instance` reference refers to the object in the world, which `World` owns through its own pointers, so growth of the vector cannot affect it. The copied materials are shared pointers, so they stay valid for as long as the entry does.

The element type of `received` changes, so the uses that treat an element as a pointer have to follow. The loop that collects instance names goes through `handOver.instance->name` and still visits the entries in order of arrival. Checks on `received.empty()` and `received.size()` need no adjustment, because there is still exactly one entry per event. The type sits in the public part of the fixture beside `Stage`, and the test bodies can name it because their classes derive from the fixture.

No new test case is needed, since the existing ones already cover the recorded state. What must remain pinned down is that the tag, layer and materials are compared as they were when the event fired, while name, parent and position are read from the instance after the frame. I put a short comment above the three comparisons, so that nobody later replaces them with reads from `instance`.

@@ -113,6 +113,15 @@
         return stone;
     }
 
+    // An instance and copies of its state at the moment it was handed on. It has to be finished by
+    // then, and reading the instance after the frame would hide a component that finishes it late.
+    struct HandOver {
+        GameObject* instance;
+        std::string tag;
+        int layer;
+        MaterialList materials;
+    };
+
     // Adds a staging component of type T to the stage, recording what it hands on.
     template <class T>
     T& Stage() {
@@ -120,9 +129,15 @@
         // Set after AddComponent has returned, which is early enough because the component acts
         // only when the next frame enables it.
         stager.acceptedOrders = orders;
-        // Appends in the order of arrival. The pointers are plain ones, as the instances live in
-        // the world and not in this list.
-        stager.onInstantiate.AddListener([this](GameObject* instance) { received.push_back(instance); });
+        // Appends in the order of arrival. The instance pointers are plain ones, as the instances
+        // live in the world and not in this list.
+        stager.onInstantiate.AddListener([this](GameObject* instance) {
+            // Without a renderer the list of materials stays empty, so a wrongly staged instance
+            // fails a check and does not crash the listener.
+            const auto* renderer = instance->GetComponent<Engine::MeshRenderer>();
+            received.push_back(HandOver{instance, instance->tag, instance->layer,
+                                        renderer ? renderer->materials : MaterialList{}});
+        });
         return stager;
     }
 
@@ -131,7 +146,7 @@
     std::shared_ptr<const Material> projection = NewMaterial("projection");
     // The world comes from a base class and so exists before this initialiser uses it.
     GameObject& stageObject = world.CreateObject("Stage");
-    std::vector<GameObject*> received;
+    std::vector<HandOver> received;
 };
 
 // One kind of staging component and the state its instance must have when handed on. Each kind is
@@ -162,36 +177,24 @@
     // with "first".
     orders->Add(NewOrder("first"));
     orders->Add(NewOrder("second"));
-    // Captured in the listener: the instance is finished when it is handed on.
-    std::string tagSeen;
-    int layerSeen = -1;
-    MaterialList materialsSeen;
     c.stage(*this);
-    // Looks the component up by its base class, which works for whichever kind the case has added.
-    for (auto* stager : stageObject.GetComponents<InstantiateFromOrder>()) {
-        // Captures the locals by reference, which holds because the event fires inside Frames,
-        // while this test body is still running.
-        stager->onInstantiate.AddListener([&](GameObject* instance) {
-            tagSeen = instance->tag;
-            layerSeen = instance->layer;
-            materialsSeen = instance->GetComponent<Engine::MeshRenderer>()->materials;
-        });
-    }
     EXPECT_TRUE(received.empty()) << "acts when first enabled, not when added";
     Frames(1);
 
     // An ASSERT, since the next line reads received[0].
     ASSERT_EQ(received.size(), 1u);
-    GameObject& instance = *received[0];
+    const HandOver& handOver = received[0];
+    GameObject& instance = *handOver.instance;
     EXPECT_EQ(instance.name, c.templateName);
     EXPECT_EQ(instance.transform().parent(), &stageObject.transform());
     EXPECT_EQ(instance.transform().localPosition(), Engine::Vector3(1, 2, 3));
     // The stage stands at (0, 10, 0) without rotation, so the local (1, 2, 3) becomes (1, 12, 3)
     // in the world.
     EXPECT_EQ(instance.transform().position(), Engine::Vector3(1, 12, 3));
-    EXPECT_EQ(tagSeen, c.tag);
-    EXPECT_EQ(layerSeen, c.layer);
-    EXPECT_EQ(Names(materialsSeen), c.materials);
+    // As copied by the listener: the instance is finished when it is handed on.
+    EXPECT_EQ(handOver.tag, c.tag);
+    EXPECT_EQ(handOver.layer, c.layer);
+    EXPECT_EQ(Names(handOver.materials), c.materials);
     EXPECT_EQ(instance.transform().Find("Facet")->gameObject().layer, kTemplateLayer)
         << "children keep theirs";
 
@@ -250,8 +253,8 @@
     Stage<InstantiateGemResult>();
     Frames(1);
     std::vector<std::string> names;
-    for (GameObject* instance : received) {
-        names.push_back(instance->name);
+    for (const HandOver& handOver : received) {
+        names.push_back(handOver.instance->name);
     }
     // ElementsAre also checks the sequence: the instances arrive in the order in which the
     // components were added.
@@ -266,8 +269,8 @@
     Stage<InstantiateGemShape>();
     Frames(1);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0]->layer, kTemplateLayer);
-    EXPECT_EQ(received[0]->tag, "GemShape");
+    EXPECT_EQ(received[0].instance->layer, kTemplateLayer);
+    EXPECT_EQ(received[0].instance->tag, "GemShape");
 }
 
 // Each order lacks one thing that the component paired with it needs: a renderer, a gem shape, a
